PageIndexOf and FindOperation each carry their own hand-written first-match scan of a static table. One counts with an index and the other walks the rows, so the same lookup rule is stated twice in two shapes. The rule should be written once for both lookups, with their results unchanged, including -1 for an unknown template and null for a command without a runnable operation.

PageIndexOf and FindOperation do the same job on different tables: they compare a UINT key field with the argument and stop at the first row that matches. PageIndexOf does it with a size_t counter, std::size(kPages) and a cast to int, while FindOperation uses a range-based for loop and returns the address of the row. Each also has a comment saying that the first match wins. Nothing is wrong with the results, but a reader has to compare two loops to see that the rule is the same, and a change to it has to be made twice.

The two functions differ only in what they do with the row they find, so I want a small function template in the anonymous namespace that takes the table, a pointer to the key member and the value, and returns the row or null. The key can be typed as UINT Row::*, because templateId and commandId are both UINT. Member pointers also suit a program whose bindings already refer to TaskState fields that way. std::ranges::find with a projection would also work, but it returns an end iterator on a miss, so each caller would still have to compare against the end of its table. A null pointer is already what FindOperation needs.

The table has to be passed by reference to the array, and the result has to be the address of the element itself. PageIndexOf then gets its position by subtracting kPages from the row pointer, and FindOperation keeps returning a pointer into kOperations. That identity matters, because a test compares the pointer from FindOperation with the address of the table's row. The cast to int stays, since the subtraction yields a ptrdiff_t; with nine rows the value easily fits.

The check on run needs care. Today the loop stops at the first row with the command ID and returns null if that row has no run function, even when a later row shares the ID. If the shared scan skipped rows without run, a later duplicate could be returned instead. So the scan looks only at the key, and FindOperation tests run on the row it gets back. For a template ID in the third row of kPages, the present loop returns i, which is 2; the new code finds the third row and row - kPages is also 2. For a template ID in no row, the loop ends and returns -1, and the new code gets null and returns -1. A command ID in no row gives null both before and after.

PageAt stays as it is, because it takes a position and has no key to search for. No caller has to change, since both signatures and their results stay the same. Tests should pin down that PageIndexOf gives each page's own position and -1 for an unknown template, and that FindOperation gives the exact row for each command ID and null for an ID that belongs to no operation.

@@ -377,6 +377,18 @@
 // kPages holds nine rows. Adding pages beyond kMaxPages makes this assertion fail at compile time.
 static_assert(std::size(kPages) <= kMaxPages, "the tab control holds kMaxPages pages");
 
+// The first row of `table` whose `key` field equals `value`, or null when no row matches. The
+// result points into the table itself, so its distance from the start is the row's position.
+template <typename Row, size_t N>
+const Row* FirstRowWith(const Row (&table)[N], UINT Row::*key, UINT value)
+{
+    for (const Row& row : table) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's life; its order is the tab
@@ -388,14 +400,9 @@
 
 int PageIndexOf(UINT templateId)
 {
-    // A linear scan in which the first row with a matching template wins; each template appears
-    // once in the table.
-    for (size_t i = 0; i < std::size(kPages); ++i) {
-        if (kPages[i].templateId == templateId)
-            return static_cast<int>(i);
-    }
-    // Returned for any template that has no row in kPages.
-    return -1;
+    // Each template appears once in kPages; -1 stands for any template that has no row there.
+    const PageDescriptor* row = FirstRowWith(kPages, &PageDescriptor::templateId, templateId);
+    return row != nullptr ? static_cast<int>(row - kPages) : -1;
 }
 
 const PageDescriptor* PageAt(int32_t index)
@@ -414,13 +421,10 @@
 
 const OperationEntry* FindOperation(UINT commandId)
 {
-    // The scan stops at the first row with the command ID. If that row has no run function, the
-    // result is null even when a later row shares the ID.
-    for (const OperationEntry& entry : kOperations) {
-        if (entry.commandId == commandId)
-            return entry.run != nullptr ? &entry : nullptr;
-    }
-    return nullptr;
+    // Only the first row with the command ID counts. If that row has no run function, the result
+    // is null even when a later row shares the ID.
+    const OperationEntry* entry = FirstRowWith(kOperations, &OperationEntry::commandId, commandId);
+    return entry != nullptr && entry->run != nullptr ? entry : nullptr;
 }
 
 INT_PTR RunProgressWindow(HWND owner, UINT commandId)
